The help window that is already open is found by its caption, which is taken from the help file's title. The title's bytes are converted as plain ANSI text, and character references such as &amp;amp; stay as written. For a help file that declares UTF-8, by a byte order mark or a meta charset in the start we read, a non-ASCII title becomes garbage. That caption matches no window, so old help can stay open beside the new one. GetHelpWindowTitle should return the title as the browser displays it, with UTF-8 and the common named and numeric references decoded. Plain titles must stay as they are.

The title of the help file has one job here. As the comment at the top says, each call closes the window with that title, so the text we return must equal the caption that the browser displays. The comment at the end of GetHelpWindowTitle makes the same point from the other side: without a title the browser's window cannot be told from any other. A wrong title is therefore about as useless as none, and it is less noticeable because the returned string is not empty.

The present code takes the bytes between "<title>" and "</title>" and hands them to the CString constructor for 8-bit text, which converts through code page 1251. That is right for a page saved in that code page, and for pure ASCII it gives the same text as UTF-8. It is wrong for a page saved as UTF-8 as soon as the title leaves ASCII. It also does nothing about character references, which are HTML syntax and never reach a caption in their written form.

Take a UTF-8 page whose title is the Russian word Справка. Its first letter, U+0421, is stored as the bytes D0 A1. Under the present lines each byte becomes a character of its own, so seven letters turn into fourteen characters starting with РЎ, and the suffix is added to that. Under the new lines the lead byte D0 contributes 0x10, the next byte contributes 0x21, and 0x10 shifted by six bits plus 0x21 is 0x421 again. The result is the seven letters that the browser puts in its caption.

The second example needs no special encoding. For "<title>Setup &amp;amp; Reports</title>" the present lines return "Setup &amp;amp; Reports" with the suffix, while the browser displays "Setup & Reports". With the new lines the reference becomes a single ampersand and the two texts agree. The same holds for "&amp;#1055;" and "&amp;#x41F;", which are both the letter П, whatever the page's own encoding is.

The consequence is probably mild while the program still holds the browser process it started, because that process is ended as well. It matters more when the help window belongs to an earlier run, or when the browser hands the page over to another process. In those cases the caption is the remaining way to find the window, and a mismatch leaves the old help open.

The first decision is how to know that a page is UTF-8. I trust only what the page says: a byte order mark at its start, or a charset in a meta tag. Guessing from the byte pattern would also cover undeclared files, but a short title in code page 1251 can happen to be valid UTF-8, and a page that works today could then change. A page without such a declaration keeps the present conversion exactly.

The search for the charset stays inside "<meta" tags, so a charset attribute on a script or a link says nothing about the page. It runs on a copy in lower case, because tag names and charset names are written in either case. The first meta tag that has a charset decides, even if it names something other than UTF-8. Both forms of the declaration are handled, since the quote or blank that may follow "charset=" is skipped before the name is compared.

Only the bytes already read are examined. The declaration normally stands next to the title, often just before it, so reading further for the charset alone is not worthwhile. The comment at the read states that limit for the title today, and it has to state it for the charset too, or a later reader could assume that the whole file is considered.

I write the UTF-8 decoding out by hand. A code page argument to some existing conversion would be shorter, but whether the platform layer accepts UTF-8 there still has to be checked, and a small loop has no such dependency. A malformed sequence gives U+FFFD and decoding goes on with the next unread byte, so one damaged character does not discard the rest of the title. Code points above U+FFFF become a surrogate pair, because CString holds UTF-16.

References are expanded after the bytes have become UTF-16, since a numeric reference names a Unicode code point and not a byte of the page. The expansion is a single pass from left to right, so "&amp;amp;lt;" gives "&amp;lt;" and is not expanded a second time. If the text between an ampersand and the next semicolon is not a reference we know, the ampersand is copied as it stands and the scan moves on by one character. In "A & B &amp;amp; C" the first ampersand therefore survives and the second reference is still expanded.

The named references are a short table: the markup characters, the no-break space, the angle quotes, the dashes, the ellipsis and the two common marks. A full HTML table would be out of proportion for one line of text, and anything else can be written as a number. For numeric references I refuse zero, surrogates and values above 0x10FFFF, and the digit loop stops once the value passes that bound, so a long run of digits cannot overflow.

The search for the tags themselves stays as it is, including the skipping of blanks after "<title>". It can go on working on raw bytes, because in UTF-8 the bytes of a non-ASCII character are never ASCII, so "</title>" cannot appear inside one. Both conversions also take the title up to the first NUL, as the present constructor call does. I do not trim or collapse anything, so a title that is plain ASCII without references comes out unchanged.

What is kept in s_helpTitle is the decoded text, still without the suffix, and its comment should say so. Decoding happens once, when the title is found, and the later calls return the kept text. The existing tests already pin that a second call still gives the first title after a first successful read, and this does not touch that. The helpers go into an unnamed namespace directly before GetHelpWindowTitle, their only user, so nothing new is visible to other files.

Tests should pin the Cyrillic title in three forms: with a byte order mark, with a meta charset in upper case, and as code page 1251 bytes with no declaration, all giving the same text. Further cases are "&amp;amp;", a decimal and a hexadecimal reference, "&amp;amp;lt;" for the single pass, and an unknown name such as "&amp;foo;", which must stay as written. A truncated UTF-8 sequence before "</title>" should give U+FFFD and leave the suffix intact.

@@ -4,7 +4,8 @@
  * window title from the help file, closes the window with that title, ends the browser process it
  * last started and starts a new one. The title and the process are kept between calls until
  * ResetHtmlHelp clears them. Programs and windows are reached through Launcher(), so another
- * launcher can stand in for the real one.
+ * launcher can stand in for the real one. The title is decoded from the page's bytes and character
+ * references, because it must equal the caption that the browser shows.
  */
 #include "CmdHelp.h"
 #include "FolderPath.h"
@@ -18,7 +19,9 @@
 #include <platform/process.h>
 #include <platform/shlobj.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,8 @@
 // Not owned; null selects s_realLauncher.
 CProgramLauncher* s_launcher = nullptr;
 
-// Kept without the suffix; empty means not found yet, so the next call reads the file again.
+// Kept decoded and without the suffix; empty means not found yet, so the next call reads the file
+// again.
 CString s_helpTitle;
 // Holds the open handles of the last browser started; a null hProcess means there is none to end.
 PROCESS_INFORMATION s_browser{};
@@ -83,6 +87,112 @@
     return FolderWithBackslash(folder) + name;
 }
 
+namespace {
+
+struct NamedReference {
+    std::u16string_view name;
+    char16_t ch;
+};
+// The names a title is likely to use; any other character can be given by its number.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},         {u"quot", u'"'},
+    {u"nbsp", u'\u00A0'},   {u"laquo", u'\u00AB'},  {u"raquo", u'\u00BB'}, {u"copy", u'\u00A9'},
+    {u"reg", u'\u00AE'},    {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'}, {u"hellip", u'\u2026'},
+};
+
+// True for a page that starts with the UTF-8 byte order mark or whose first meta charset is UTF-8.
+bool IsUtf8Page(const std::string& page) {
+    if (page.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return true;
+    std::string lower(page);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    for (std::size_t meta = lower.find("<meta"); meta != std::string::npos; meta = lower.find("<meta", meta + 1)) {
+        const std::string tag = lower.substr(meta, lower.find('>', meta) - meta);
+        const std::size_t charset = tag.find("charset=");
+        if (charset != std::string::npos) {
+            const std::size_t name = tag.find_first_not_of(" \"'", charset + 8);
+            return name != std::string::npos && tag.compare(name, 5, "utf-8") == 0;
+        }
+    }
+    return false;
+}
+
+bool IsCodePoint(char32_t code) { return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// A code point above U+FFFF takes two UTF-16 units.
+void AppendCodePoint(CString& text, char32_t code) {
+    if (code > 0xFFFF) {
+        text.AppendChar(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+        text.AppendChar(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+        text.AppendChar(char16_t(code));
+    }
+}
+
+// A malformed sequence gives U+FFFD, and decoding goes on behind it.
+CString FromUtf8(std::string_view bytes) {
+    CString text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const BYTE lead = BYTE(bytes[at++]);
+        if (lead < 0x80) {
+            text.AppendChar(char16_t(lead));
+            continue;
+        }
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = char32_t(lead & (0x3F >> more));
+        int taken = 0;
+        for (; taken < more && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; ++taken)
+            code = (code << 6) | char32_t(bytes[at++] & 0x3F);
+        const bool valid = lead >= 0xC2 && lead < 0xF5 && taken == more && IsCodePoint(code);
+        AppendCodePoint(text, valid ? code : char32_t(0xFFFD));
+    }
+    return text;
+}
+
+// The character of a reference given without its "&" and ";"; 0 when it is none.
+char32_t ReferencedCodePoint(std::u16string_view name) {
+    for (const NamedReference& reference : NAMED_REFERENCES)
+        if (reference.name == name)
+            return reference.ch;
+    if (name.empty() || name[0] != u'#')
+        return 0;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name[0] == u'x' || name[0] == u'X');
+    if (hex)
+        name.remove_prefix(1);
+    char32_t code = 0;
+    for (const char16_t ch : name) {
+        const int digit = ch >= u'0' && ch <= u'9'          ? ch - u'0'
+                          : hex && ch >= u'a' && ch <= u'f' ? ch - u'a' + 10
+                          : hex && ch >= u'A' && ch <= u'F' ? ch - u'A' + 10
+                                                            : -1;
+        if (digit < 0 || code > 0x10FFFF)
+            return 0;
+        code = code * (hex ? 16u : 10u) + char32_t(digit);
+    }
+    return IsCodePoint(code) ? code : 0;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;"; what is no known reference stays as written.
+CString ExpandReferences(const CString& text) {
+    const std::u16string_view source(LPCTSTR(text), std::size_t(text.GetLength()));
+    CString result;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t end = source[at] == u'&' ? source.find(u';', at) : std::u16string_view::npos;
+        const char32_t code =
+            end != std::u16string_view::npos ? ReferencedCodePoint(source.substr(at + 1, end - at - 1)) : 0;
+        AppendCodePoint(result, code ? code : char32_t(source[at]));
+        at = code ? end + 1 : at + 1;
+    }
+    return result;
+}
+
+} // namespace
+
 CString GetHelpWindowTitle() {
     if (s_helpTitle.IsEmpty()) {
         const CString path = CmdHelpFilePath();
@@ -93,7 +203,7 @@
             return CString();
         }
         // Only the start of the file is read, so a title that ends beyond HELP_TITLE_BYTES is not
-        // found.
+        // found, and a charset declared beyond it does not count.
         char bytes[HELP_TITLE_BYTES + 1] = {};
         DWORD read = 0;
         ::ReadFile(file, bytes, HELP_TITLE_BYTES, &read, nullptr);
@@ -107,8 +217,10 @@
             while (from < text.size() && text[from] == ' ')
                 ++from;
             const std::size_t close = text.find("</title>", from);
-            if (close != std::string::npos)
-                s_helpTitle = CString(text.substr(from, close - from).c_str());
+            if (close != std::string::npos) {
+                const std::string title = text.substr(from, close - from);
+                s_helpTitle = ExpandReferences(IsUtf8Page(text) ? FromUtf8(title.c_str()) : CString(title.c_str()));
+            }
         }
     }
     // Without a title the browser's window cannot be told from any other.
